When the lock-step run ends before the last scan, legs_pipeline_check still prints the full scan count and judges the people and track shares against it, adding misleading failures. An aborted run should report how far it got, skip those shares and still fail.

The loop runs while `i < count && failures < 10`, and it also ends at a scan that gets no answer. The summary after it does not know about either early end: it prints `count` as the number of scans, and it compares `with_people` with `count / 2` and `with_tracks` with `count / 4`. After an early end, both totals cover only the scans that were reached, while both bounds cover the whole set. The check then accuses the detector and the tracker of missing people in scans that were never played, which buries the failure that really stopped the run.

Take `count` at 300 and a run that gets no answer at scan 40, with people in 30 of the scans before it and confirmed tracks in 25. The present lines print "300 scans: 30 with people, 25 with confirmed tracks", then fail twice more, because 30 is below 150 and 25 is below 75. With a counter of the scans whose comparison finished, the summary starts with "40 scans", a line on stderr says that 40 of 300 scans were compared, and the program returns 1 without judging the shares.

I considered scaling the bounds to the scans reached, but that is no better. People walk past for most of the recording, not evenly through it, and tracks need some scans before they are confirmed, so a short opening stretch may well fall under either share with nothing wrong. Skipping the shares weakens nothing, since the loop only ends early after a failure has been counted, and the exit status is 1 either way. The stderr line is a plain message rather than another `fail`, because it describes the consequence of a failure already reported.

The counter goes up at the end of the loop body, so an unanswered scan is not included. If the tenth failure falls on the last scan, the counter equals `count` and the shares are still judged, which is right because the whole set was compared. A complete run prints the same summary and meets the same bounds as today. To exercise the early end by hand, stopping the tracker mid-run should leave the missing answer as the only FAIL line, provided the scans before it matched.

@@ -119,7 +119,9 @@
   constexpr double kConnectSettleSeconds = 1.0;
   wait_for([] { return false; }, kConnectSettleSeconds);
 
-  std::size_t with_people = 0, with_tracks = 0;
+  // The loop ends early at a scan without an answer or after ten failures: only the scans
+  // compared by then stand behind the totals.
+  std::size_t compared = 0, with_people = 0, with_tracks = 0;
   for (std::size_t i = 0; i < count && failures < 10; ++i) {
     const legs::Laser_scan& s = all[i];
     sensor_msgs::LaserScan msg;
@@ -157,13 +159,21 @@
         m.size() != 1 + want_people.size() + want_legs.size())
       fail("scan " + std::to_string(i) + ": markers are not a clear then one per leg and person");
     if (people.msgs[t].header.frame_id != "laser") fail("the people lost the scan's frame");
+    ++compared;
     with_people += !want_people.empty();
     with_tracks += !tracks.msgs[t].poses.empty();
   }
-  std::printf("%zu scans: %zu with people, %zu with confirmed tracks\n", count, with_people,
+  std::printf("%zu scans: %zu with people, %zu with confirmed tracks\n", compared, with_people,
               with_tracks);
-  // People walk past for most of the recording: once the detector has seen them, the
-  // tracker must confirm them.
+  if (compared < count) {
+    // What ended the loop has been reported as a failure already.
+    std::fprintf(stderr, "stopped early: %zu of %zu scans compared, shares not judged\n",
+                 compared, count);
+    return 1;
+  }
+  // People walk past for most of the recording, not evenly through it, so the shares are
+  // judged on all of its scans: once the detector has seen the people, the tracker must
+  // confirm them.
   if (with_people < count / 2) fail("people in fewer than half of the scans");
   if (with_tracks < count / 4) fail("confirmed tracks in fewer than a quarter of the scans");
   return failures == 0 ? 0 : 1;
